With tracing on, a read or write that is aborted, stopped because the link is closing, or broken by a line failure gets the same trace line as one that simply ran to its end. Someone studying a trace cannot tell a module that stayed silent from a connection that dropped. The trace line of such a transfer should end by saying how it was cut off, and for a failure it should include the driver's own reason when it has one. Lines of transfers that complete, the byte counters and the returned results must stay as they are.

Both `Took` and `Gave` receive a full `TransferResult`, but the line they send to `m_trace` is built from `m_portName`, a direction character, the buffer and `r.count` only. The other field, `r.end`, says how the wait finished, and it is returned to the caller without ever reaching the trace. So the information is in hand at exactly the point where the line is written, and it is dropped there.

That matters most when the count is 0. A read that ran out its time-out has `TransferEnd::Complete` with no bytes, while a read on a dropped connection has `TransferEnd::Failed` with no bytes. These call for different diagnoses, a silent module against a broken line, yet both traces say the same thing. Partial transfers have the same problem: two bytes followed by an abort look like a complete two-byte reply.

Take a read on COM9 at 12:34:56.789 that returns count 0 and `Failed`, with a driver whose `FailureReason` is "the server closed the connection". Today the trace reads `12:34:56.789 COM9 < (nothing)`. With the new lines it reads `12:34:56.789 COM9 < (nothing) (failed: the server closed the connection)`. A write of 01 05 that is then aborted goes from `12:34:56.789 COM9 > 01 05` to `12:34:56.789 COM9 > 01 05 (aborted)`. A read that times out with `Complete` keeps its present text, because the added part is empty for it.

I put the wording in one file-local function, `EndText`, which both directions call. Teaching `TraceLine` about the end would be the obvious alternative, but it is a public static function with a declared signature, and its contract is the timestamp, port, direction and bytes. Appending to its result leaves that contract alone and needs no change to the class declaration. It also keeps the existing part of every line as an unchanged prefix, so anyone who searches a trace for the bytes still finds them.

`TransferEnd` has four values, and I handle them all by name in a switch with no default, so that a compiler with the usual warnings can point out a value added later. `Abort` and `Closing` get separate words, because one is a signal to stop the transfer and the other means the link is going away. `Failed` asks the inner driver for `FailureReason`, which the interface documents as empty when the driver has nothing of its own to say. In that case the line just ends in `(failed)`, with no dangling colon.

The reason is fetched only when `r.end` is `Failed` and a trace console exists. Asking on every transfer would be wasteful, and a driver might still hold the text of an earlier failure that has nothing to do with the current transfer. `FailureReason` is const, so asking for it should not disturb what a command reads from the same driver afterwards. Notes still go out first, since `Noted(true)` runs before the line is composed, so any note the driver left precedes the line of its transfer.

Nothing outside the trace text changes. `Took` still adds `r.count` to both counters before looking at `m_trace`, and `Gave` still sets `m_sinceWrite` to 0 however the write ended, so a command that checks for a missing reply sees the same number as before. The result `r` is returned untouched, and without a console `EndText` is not called at all. The comment at the top describes what goes to the console, so it needs a sentence about the ending.

A test can wrap a fake driver that returns chosen results and pass a `CConsole` over a string stream. It should pin the suffix for `Abort`, `Closing` and `Failed` in both directions, with zero and with some bytes, and `Failed` both with and without a reason. It should also check that a `Complete` transfer gains no suffix even when the fake driver has a reason to offer, and that the returned count and end match what the fake gave.

@@ -2,7 +2,8 @@
  * Forwards every driver call to the inner driver and returns its result unchanged, passing each
  * one through Noted and each transfer through Took or Gave as well. Took adds the bytes read to
  * both counters, while Gave resets the count since the last write. When a trace console is given,
- * the notes and one hex line per transfer go to it.
+ * the notes and one hex line per transfer go to it. The hex line of a transfer ended by a signal or
+ * by a failure says so after the bytes.
  */
 #include "Trace.h"
 
@@ -12,6 +13,33 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// What a trace line says after the bytes about how the transfer ended. Empty for a completed one,
+// time-outs included: its bytes, or "(nothing)", tell it all. Without this a dropped connection
+// would read like a module that stayed silent.
+std::string EndText(TransferEnd end, const ISerialDriver& driver) {
+    switch (end) {
+    case TransferEnd::Complete:
+        break;
+    case TransferEnd::Abort:
+        return " (aborted)";
+    case TransferEnd::Closing:
+        return " (link closing)";
+    case TransferEnd::Failed: {
+        // Asked for only now: after any other end a reason could be that of an earlier failure.
+        const std::string reason = driver.FailureReason();
+        if (reason.empty()) {
+            return " (failed)";
+        }
+        return " (failed: " + reason + ")";
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 CTracingDriver::CTracingDriver(std::unique_ptr<ISerialDriver> inner, std::string portName,
                                CConsole* trace)
@@ -54,7 +82,8 @@
     m_bytesRead += r.count;
     m_sinceWrite += r.count;
     if (m_trace != nullptr) {
-        m_trace->Line(TraceLine(m_portName, '<', buffer, r.count));
+        const std::string line = TraceLine(m_portName, '<', buffer, r.count);
+        m_trace->Line(line + EndText(r.end, *m_inner));
     }
     return r;
 }
@@ -64,7 +93,9 @@
     // Reset on every write call whatever r.count is, so a later 0 means no byte came back since.
     m_sinceWrite = 0;
     if (m_trace != nullptr) {
-        m_trace->Line(TraceLine(m_portName, '>', buffer, r.count));
+        // The bytes are those that went out, so a frame cut short shows its first part and why.
+        const std::string line = TraceLine(m_portName, '>', buffer, r.count);
+        m_trace->Line(line + EndText(r.end, *m_inner));
     }
     return r;
 }
